The legacy transfer tests run downloads on the 2000 strategy only and the file list on the 2005 strategy only, so a change that breaks either operation for the other firmware generation goes unnoticed. The failure cases are thin too. An oversized block or a cancellation is tried only when at most three bytes have arrived, and a truncated list record is tried at just two lengths. Please have both strategies play the same download and file list exchanges, and cover failures after a full block, truncation throughout a record and a list arriving one byte per block. Keep the existing cases.

The download exchanges sit in a test that constructs a `BrailleSystemVersion2000FileTransferStrategy`, while the file list exchanges sit in one that constructs a `BrailleSystemVersion2005FileTransferStrategy`. The 2005 class derives from the 2000 class and overrides `sendFolderList`, `deleteFile`, `renameFile`, `supportsService` and `clone`, but neither `sendFile` nor `sendFileList`. Both operations are therefore shared, yet each is exercised through one class. If someone later overrides one of them in 2005, or adjusts the base for the sake of 2005, half of the behaviour has no golden exchange here to hold it.

Since both operations are inherited, the expected bytes and messages are the same for both strategies. That includes the message prefix: the list failures already expect `k2000` although they run on the 2005 object. So I can play one set of exchanges twice without a table of differences. I turn the body of the download test into `playDownloads` and the list part into `playFileLists`, each taking a `FileTransferStrategy&`. The interface declares what the bodies call: `sendFile`, `cancel` and `sendFileList`.

Typed tests would also work, but they would change the reported test names and add a fixture for what is one reference parameter. A loop over two strategies inside one test would be shorter, but a failure would then not say which strategy it belongs to without an extra trace. Small separate tests give that answer in their names. `LegacyDownloadTest.Exchanges` stays as the 2000 run, with a 2005 run beside it. `LegacyFileSystemTest.Exchanges` keeps deleting and renaming, which belong to 2005 alone, so those cases must not move into the shared function.

The second gap is where the failures strike. In the present block of 81 case, the first length the device sends is `51 00`, so the outcome starts with `0 of 83` and no data has arrived yet. The two cancel cases stop after the three bytes `61 62 63`. None of them fails once a full block of 80 has been received, which is the more interesting moment, because the partial file then holds a real amount of data that has to disappear.

I add that situation for all three failures. For the oversized block, the script sends 80 bytes of `p`, announces another block with `03`, takes the acknowledgement `06 16` and the next `06 03`, and only then answers `51 00`. The expected outcome is `0 80 of 83` followed by the same ErrorInProtocol message. Because `down` reports the file's content whenever the file exists, this also proves that the 80 bytes do not stay behind. The cancel on the PC ends with the host writing `15 17`, and the cancel on the device ends with `06 43`, exactly as in the three-byte versions, but with `0 80` as the progress.

These cases share their message texts with the existing ones, so `canceled` loses its leading `0 3` and each case supplies its own progress. A new `oversized` string does the same for the block size message. The composed expectations of the old cases stay identical: `"0 3" + canceled` gives the text that `canceled` held before, and `"0" + oversized` gives the old text of the block of 81. The scripted full block is named `full`, so the three new scripts show only what follows it.

For the file list, I replace nothing but add every remaining truncation of the A.TXT record. The constant `kATxt` holds 19 bytes: the marker, the name length, five name bytes and twelve more. One whole record goes first, then the same record cut to `size` bytes, with `size` running from 2 to 18. For `size` 2 the data is a single block of 21 bytes ending in `1C 05`, and for 18 it is a block of 37 bytes that lacks just the last byte of the file size. Each one must end in `Record runs past the end.` A bounds check that is off by one, or that covers the name but not the fields behind it, would show up here. I start at 2 because a record of one byte already has its own case.

I generate these with a loop rather than writing seventeen entries, since they differ in one number only. The number goes into the name of the `Golden`, and `play` puts that name into its trace, so a failing length can be identified directly. They are played in their own call before the hand-written list.

The other list addition is the smallest possible block. The same 19 bytes are sent as 19 blocks of one byte each, so that every field is split, including the year and the size. The expected result is `2: OLD 0 0-0-0 0:0:0 1` followed by the A.TXT entry, because the list already holds OLD when the request starts. This pins down that the blocks are joined before any record is read.

One point rests on an inference: I assume that the parser treats every missing tail alike, because I know of no other message for a short record, and a lenient answer would mean reading past the buffer. The shared runs also assume that `sendFile` and `sendFileList` do not consult `supportsService`, the one overridden query that could plausibly alter them; that is probably so. The file now names both strategy classes and builds a vector of its own, so it includes the 2000 header and `<vector>` directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qrcom/base/QrException.h"
+#include "qrcom/protocol/BrailleSystemVersion2000FileTransferStrategy.h"
 #include "qrcom/protocol/BrailleSystemVersion2005FileTransferStrategy.h"
 #include "tests/protocol/ProtocolSteps.h"
 #include "tests/support/TempDir.h"
@@ -14,9 +16,9 @@
 
 const std::string k2000 = "BrailleSystemVersion2000FileTransferStrategy::";
 
-TEST(LegacyDownloadTest, Exchanges) {
+// The downloads, which both legacy strategies make alike.
+void playDownloads(FileTransferStrategy& strategy) {
   TempDir dir;
-  BrailleSystemVersion2000FileTransferStrategy strategy;
   // Downloads A.TXT, cancelled after the first block: the progress and the file; a failure
   // leaves no file.
   const auto down = [&](bool cancel = false, const std::wstring& source = L"A.TXT") {
@@ -31,30 +33,47 @@
     };
   };
   const auto request = named("21", "A.TXT", "06 16 03");
-  const std::string canceled = "0 3 of 83 TransmissionCanceledByUser: " + k2000 +
+  const std::string full = "06 03>" + frameOf(Bytes(80, 'p'));
+  const std::string oversized = " of 83 ErrorInProtocol: " + k2000 +
+                                "sendFile -- Requested package size exceeds maximum size.";
+  const std::string canceled = " of 83 TransmissionCanceledByUser: " + k2000 +
                                "sendFile -- Transmission canceled by user";
   play({
       {"blocks of 80, 0 and 3 bytes", down(),
        request + steps("06 03>" + frameOf(Bytes(80, 'p')) +
                        " 03|06 16|06 03>00 00 16 03|06 16|06 03>03 00 61 62 63 16|06 16>04"),
        "0 80 83 of 83 " + std::string(80, 'p') + "abc"},
-      {"a block of 81", down(), request + steps("06 03>51 00"),
-       "0 of 83 ErrorInProtocol: " + k2000 +
-           "sendFile -- Requested package size exceeds maximum size."},
+      {"a block of 81", down(), request + steps("06 03>51 00"), "0" + oversized},
+      {"a block of 81 after a full one", down(), request + steps(full + " 03|06 16|06 03>51 00"),
+       "0 80" + oversized},
       {"a name of 64", down(false, std::wstring(64, L'N')),
        named("21", std::string(64, 'N'), "06 16 04"), "0 83 of 83 "},
       {"cancel on the PC", down(true), request + steps("06 03>03 00 61 62 63 16 03|06 16|15 17"),
-       canceled + " (PC side)."},
+       "0 3" + canceled + " (PC side)."},
+      {"cancel on the PC, full block", down(true), request + steps(full + " 03|06 16|15 17"),
+       "0 80" + canceled + " (PC side)."},
       {"cancel on the device", down(), request + steps("06 03>03 00 61 62 63 16 43|06 16|06 43"),
-       canceled + " (device side)."},
+       "0 3" + canceled + " (device side)."},
+      {"cancel on the device, full block", down(), request + steps(full + " 43|06 16|06 43"),
+       "0 80" + canceled + " (device side)."},
   });
+}
+
+TEST(LegacyDownloadTest, Exchanges) {
+  BrailleSystemVersion2000FileTransferStrategy strategy;
+  playDownloads(strategy);
+}
+
+TEST(LegacyDownloadTest, ExchangesOf2005) {
+  BrailleSystemVersion2005FileTransferStrategy strategy;
+  playDownloads(strategy);
 }
 
 // A.TXT, 2024-05-01 14:05:33, 256 bytes; the byte after the name means nothing.
 constexpr char kATxt[] = "1C 05 41 2E 54 58 54 99 07 E8 05 01 0E 05 21 00 00 01 00 ";
 
-TEST(LegacyFileSystemTest, Exchanges) {
-  BrailleSystemVersion2005FileTransferStrategy strategy;
+// The file list, which both legacy strategies fetch alike.
+void playFileLists(FileTransferStrategy& strategy) {
   // The file list after an entry OLD, with the count returned.
   const auto list = [&](SerialPort& port) {
     std::vector<DirectoryEntry> list{DirectoryEntry(L"OLD", 0, EntryTime{}, 1)};
@@ -65,7 +84,16 @@
   const std::string a = ", A.TXT 0 2024-5-1 14:5:33 256";
   const std::string parsing =
       "ErrorInProtocol: " + k2000 + "sendFileList -- Error while parsing fileListBuffer. ";
-  const std::string v2005 = "BrailleSystemVersion2005FileTransferStrategy::";
+  // A.TXT and then its record again, cut after each byte from the second to the last but one.
+  const Bytes record = hex(kATxt);
+  std::vector<Golden> cuts;
+  for (size_t size = 2; size < record.size(); ++size) {
+    cuts.push_back({"a record cut after " + std::to_string(size), list,
+                    listOf("20", at + toHex(Bytes(record.begin(), record.begin() + size)),
+                           {record.size() + size}),
+                    parsing + "Record runs past the end."});
+  }
+  play(cuts);
   play({
       // \xC4 (an ANSI name), 1999-12-31 23:59:58, 0x01020304 bytes.
       {"records across blocks", list,
@@ -81,6 +109,25 @@
        parsing + "Record runs past the end."},
       {"a name of 65", list, listOf("20", "1C 41 " + toHex(Bytes(77, 'N')), {79}),
        parsing + "Name too long."},
+      {"one byte a block", list, listOf("20", at, std::vector<size_t>(19, 1)),
+       "2: OLD 0 0-0-0 0:0:0 1" + a},
+  });
+}
+
+TEST(LegacyFileSystemTest, FileListOf2000) {
+  BrailleSystemVersion2000FileTransferStrategy strategy;
+  playFileLists(strategy);
+}
+
+TEST(LegacyFileSystemTest, FileListOf2005) {
+  BrailleSystemVersion2005FileTransferStrategy strategy;
+  playFileLists(strategy);
+}
+
+TEST(LegacyFileSystemTest, Exchanges) {
+  BrailleSystemVersion2005FileTransferStrategy strategy;
+  const std::string v2005 = "BrailleSystemVersion2005FileTransferStrategy::";
+  play({
       {"delete and rename", doing([&](SerialPort& port) {
          strategy.deleteFile(port, L"A.TXT");
          strategy.renameFile(port, L"A.TXT", L"B");
